When GUESS_CORPUS_DUMP names a folder that does not exist, or a file in it cannot be written, the corpus test drops the missed textures silently and the run looks as if there were nothing to dump. The folder should be made when it is missing, and a dump that cannot be written should fail the test and name the path. An empty variable should mean no dump.

The loop in `measure` reads GUESS_CORPUS_DUMP for each judged file. When the file is not tied and its rank is not 1, it writes a `.raw` file and, for colour-indexed forms, a `.pal` file. Both go through a temporary `std::ofstream` that is destroyed right after `write`, so nobody looks at its state. `std::ofstream` does not create folders, and by default it reports a failed open only through its failbit. A mistyped or not yet created folder therefore gives no files and no message, and a full disk can leave truncated files just as quietly. Someone who dumps the misses to study them could conclude that there were none.

I want to settle the folder once per call of `measure`, before the loops, instead of finding out at each miss. `dump_folder` reads the variable, calls `create_directories` with an `error_code`, and then checks `is_directory`. That second check decides the outcome, so an existing folder is accepted whatever `create_directories` reports. When there is no folder in the end, it records a failure with the path and the cause and returns an empty path, which turns dumping off for that call. Checking only the streams would also expose the problem, but a bad folder would then produce a failure for every missed file and bury the ranking results. I use `ADD_FAILURE` because it is not fatal: the measurement still runs and its numbers are still useful.

The streams still need their own check, since a usable folder does not guarantee that every write succeeds. `dump_miss` closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and an error in the destructor would be lost. The palette keeps its size of two bytes per entry, and the file names keep their pattern of picture, form and size, so existing habits and scripts around the dump should keep working.

Take GUESS_CORPUS_DUMP=out/misses with neither folder present, and a missed 32x32 picture called photo in form i4. At present the open of `out/misses/photo_i4_32x32.raw` fails, nothing is written and the dump adds no failure. With the new code both folders are made and the file is written there. If `out` is a regular file instead, the present code is equally silent, whereas the new code records a failure that names `out/misses`. The empty value is a special case: today the base name starts with "/", so the files are aimed at the root folder. I treat an empty value like an unset one, which also fits the use of an empty path for "no dump".

Without the variable the test does the same work and makes the same checks as before, so ordinary runs are unaffected. I don't add a separate test, because this is a diagnostic aid inside a test. The cases worth trying by hand are a missing nested folder, a path that is a regular file, and a folder without write permission.

@@ -23,7 +23,35 @@
   tally by_form[std::size(forms)];
 };
 
+// The folder that GUESS_CORPUS_DUMP names, made when it is missing. Empty
+// when there is nothing to dump to; a folder that cannot be had fails the
+// test here, once, and not again at every miss.
+fs::path dump_folder() {
+  const char *dir = std::getenv("GUESS_CORPUS_DUMP");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code error, ignored;
+  fs::create_directories(dir, error);
+  if (fs::is_directory(dir, ignored)) return dir;
+  ADD_FAILURE() << "GUESS_CORPUS_DUMP: no folder " << dir << ": " << error.message();
+  return {};
+}
+
+// Writes a missed file, and its palette if it has one, into the folder.
+void dump_miss(const fs::path &dir, const raw_file &file) {
+  const std::string base = (dir / (file.picture_name + "_" + file.form->name + "_" +
+                                   std::to_string(file.width) + "x" + std::to_string(file.height))).string();
+  const auto write = [&](const char *extension, const void *bytes, size_t size) {
+    std::ofstream out(base + extension, std::ios::binary);
+    out.write(static_cast<const char *>(bytes), std::streamsize(size));
+    out.close();  // the last bytes may fail only here
+    if (!out) ADD_FAILURE() << "GUESS_CORPUS_DUMP: cannot write " << base << extension;
+  };
+  write(".raw", file.data.data(), file.data.size());
+  if (!file.palette.empty()) write(".pal", file.palette.data(), file.palette.size() * 2);
+}
+
 part_result measure(const part &p) {
+  const fs::path dump = dump_folder();
   part_result r;
   for (size_t k = 0; k < std::size(forms); ++k)
     for (const picture &pic : p.pictures) {
@@ -31,16 +59,7 @@
       if (file.data.empty()) continue;
       const outcome o = judge(file);
       r.by_form[k].add(o);
-      if (const char *dump = std::getenv("GUESS_CORPUS_DUMP"); dump != nullptr && !o.tied && o.rank != 1) {
-        const std::string base = std::string(dump) + "/" + file.picture_name + "_" + forms[k].name + "_" +
-                                 std::to_string(file.width) + "x" + std::to_string(file.height);
-        std::ofstream(base + ".raw", std::ios::binary)
-            .write(reinterpret_cast<const char *>(file.data.data()), std::streamsize(file.data.size()));
-        if (!file.palette.empty())
-          std::ofstream(base + ".pal", std::ios::binary)
-              .write(reinterpret_cast<const char *>(file.palette.data()),
-                     std::streamsize(file.palette.size() * 2));
-      }
+      if (!dump.empty() && !o.tied && o.rank != 1) dump_miss(dump, file);
       if (!o.tied && o.rank != 1 && std::getenv("GUESS_CORPUS_VERBOSE") != nullptr)
         std::printf("  miss %-10s %-6s %3dx%-3d rank %d (%.3f); best %d/%d/%d %dx%d (%.3f)\n",
                     file.picture_name.c_str(), forms[k].name, file.width, file.height, o.rank,
